JPEG pictures of BT.709 video come out with the wrong colours. JPEG readers assume the BT.601 matrix, but we only widen the range of the planes and hand the BT.709 values on as they are, so a saturated red loses brightness and greens shift too. When the source picture is marked as BT.709, the JPEG should show the colours that the camera saw. Greys must stay as they are, and pictures with no matrix marked, or with a different one, must give the same result as today. This matters because people judge the camera by these pictures.

A yuv420p picture has two properties that matter when it becomes a JPEG: the range of its values and the matrix that relates them to RGB. The present code deals with the range. FullRange builds one table for luma, called with 16, 219 and 0, and one for chroma, called with 128, 224 and 128, and Widened sends the planes through them. The matrix is never considered: once the null checks have passed, EncodeJpeg goes straight on to mark the picture as full range. A JPEG file normally carries no matrix, and readers take it to be BT.601. The values of a BT.709 picture are therefore decoded with the wrong coefficients.

Saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present tables turn that into 55, 98 and 255, where the last value is 256 before the clamp. A BT.601 reader computes roughly R 233, G 0, B 2 from those numbers, so full red is visibly dimmed. Green, at 173, 42 and 26, becomes 183, 30 and 12 and decodes to about R 20, G 255, B 9.

The cure is to convert the widened values from one matrix to the other before they reach the encoder. Going through RGB is not needed. Substituting the BT.709 equations into the BT.601 ones leaves a small linear step: luma keeps its own value and gains about 0.102 of Cb and 0.196 of Cr, both measured from 128. The new Cb is 0.990 of the old Cb minus 0.111 of Cr, and the new Cr is 0.983 of the old Cr minus 0.072 of Cb. Neither chroma result depends on luma, so the chroma planes can be converted at their own resolution without any resampling.

For the same red, the luma gain is (-30 * 102 + 127 * 196) / 1000, which rounds to 22 and gives 77. Cb becomes 84 and Cr stays at 255. A BT.601 reader then gets about R 255, G 1, B 0. The green becomes 150, 44 and 21, which decodes to about R 0, G 255, B 1. Any grey has both chroma values at 128, so every product is zero and the three values stay exactly as the tables made them.

I considered two other ways. The libraries include a scaler that can convert matrices, but it would need its own context and colour settings for a step that is three short formulas, and it might round greys differently from the tables. Marking the encoder or the frame as BT.709 would be less work, but I would not expect a mark to help, because ordinary JPEG readers probably ignore it. Folding the matrix into the lookup tables does not work either, since each result now depends on two or three inputs and a table in FullRange has only one.

I run the conversion in place on the widened picture, in a function of its own called ToJpegMatrix. The order inside it matters. Luma has to be done first, because it needs the BT.709 chroma, and that is gone once the chroma planes are rewritten. Within the chroma loop, both old samples are read before either is written, for the same reason. Each luma sample uses the chroma sample at x / 2 and y / 2. Interpolating would be slightly smoother, but the chroma shares in luma are at most about a fifth, so the nearest sample is good enough.

The new step needs the same rounding, clamping and chroma size that the table code already spells out, so I give each of these a small helper and use it in both places. Rounded rounds half away from zero as before: FullRange passes (i - zero) * 255, which is negative exactly when i is below zero, so the tables keep their values. ChromaSize keeps the rounding up for odd sizes. With a width of 5, the last luma index is 4 and 4 / 2 is 2, the last of the 3 chroma samples, so the lookup stays inside the row. The sums stay far below the limit of an int, and Level clamps results outside 0 to 255.

The condition is strictly that the source picture's colorspace is AVCOL_SPC_BT709. I don't guess from the picture size when the mark is missing, because a wrong guess would damage pictures that are correct today. The check reads picture and not wide, because wide is a fresh frame and probably carries no mark. It comes after the null checks, so ToJpegMatrix always has a frame to work on.

For callers the signature and the failure behaviour do not change. The capture code passes a picture when it has one and returns an empty vector otherwise, and that works as before. What still has to be checked is whether the pictures it passes keep their colorspace mark on the way from the decoder. If a scaled copy loses it, the result is the same as today and no worse.

A test should encode a flat red picture marked BT.709, decode the JPEG with the BT.601 matrix and expect nearly full red, with a few levels of tolerance because the encoder quantises. The same planes without the mark should still decode to the dimmer red. A grey picture should give identical bytes with and without the mark, and a 5 by 5 picture marked BT.709 would cover the odd edges.

@@ -1,6 +1,7 @@
 /*
  * Turns a limited-range yuv420p picture into JPEG bytes. Widened maps each plane through a table
- * to full range, and OpenEncoder opens a single-thread MJPEG encoder at a fixed quality.
+ * to full range, ToJpegMatrix recomputes a BT.709 picture with the BT.601 matrix that JPEG readers
+ * assume, and OpenEncoder opens a single-thread MJPEG encoder at a fixed quality.
  * EncodeJpeg sends the one picture and copies out the one packet it gets back; a new encoder is
  * opened for every picture.
  */
@@ -14,16 +15,53 @@
 
 constexpr int QUALITY = 3;  ///< 1 finest, 31 coarsest
 
+/** The quotient, rounded half away from zero; the divisor is positive. */
+int Rounded(int value, int divisor) { return (value + (value < 0 ? -divisor : divisor) / 2) / divisor; }
+
+/** The value as a sample, clamped to what a byte holds. */
+uint8_t Level(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+/** Chroma planes are half size, rounded up for odd sizes: a width of 5 gives 3. */
+int ChromaSize(int size) { return (size + 1) / 2; }
+
 /** From limited range to the full range that JPEG has: black 16 and white 235 to 0 and 255, colours about 128. */
 std::array<uint8_t, 256> FullRange(int zero, int span, int middle) {
     std::array<uint8_t, 256> table;
     for (int i = 0; i < 256; ++i) {
-        // Scales the distance from zero by 255/span, rounding half away from zero, and adds
-        // middle: luma 235 gives 255, while chroma 240 gives 256 and is clamped to 255.
-        const int value = ((i - zero) * 255 + (i < zero ? -span : span) / 2) / span + middle;
-        table[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        // Scales the distance from zero by 255/span and adds middle: luma 235 gives 255, while
+        // chroma 240 gives 256 and is clamped to 255.
+        table[i] = Level(Rounded((i - zero) * 255, span) + middle);
     }
     return table;
+}
+
+/** What Cb and Cr, both about 128, add to a component that takes these thousandths of them. */
+int Mixed(int cb, int cbShare, int cr, int crShare) {
+    return Rounded((cb - 128) * cbShare + (cr - 128) * crShare, 1000);
+}
+
+/** Recomputes a full-range BT.709 picture in place with the BT.601 matrix; greys stay as they are. */
+void ToJpegMatrix(AVFrame& wide) {
+    // Luma goes first, while the chroma planes still hold the BT.709 colours.
+    for (int y = 0; y < wide.height; ++y) {
+        uint8_t* luma = wide.data[0] + y * wide.linesize[0];
+        const uint8_t* cb = wide.data[1] + y / 2 * wide.linesize[1];
+        const uint8_t* cr = wide.data[2] + y / 2 * wide.linesize[2];
+        for (int x = 0; x < wide.width; ++x) {
+            luma[x] = Level(luma[x] + Mixed(cb[x / 2], 102, cr[x / 2], 196));
+        }
+    }
+    for (int y = 0; y < ChromaSize(wide.height); ++y) {
+        uint8_t* cb = wide.data[1] + y * wide.linesize[1];
+        uint8_t* cr = wide.data[2] + y * wide.linesize[2];
+        for (int x = 0; x < ChromaSize(wide.width); ++x) {
+            // Both new colours come from both old ones.
+            const int oldCb = cb[x];
+            const int oldCr = cr[x];
+            cb[x] = Level(128 + Mixed(oldCb, 990, oldCr, -111));
+            cr[x] = Level(128 + Mixed(oldCb, -72, oldCr, 983));
+        }
+    }
 }
 
 Av<AVFrame> Widened(const AVFrame& picture) {
@@ -33,9 +71,8 @@
     // The loop does nothing when NewPicture failed, and EncodeJpeg then reports it.
     for (int plane = 0; wide != nullptr && plane < 3; ++plane) {
         const auto& table = plane == 0 ? luma : chroma;
-        // Chroma planes are half size, rounded up for odd sizes: a width of 5 gives 3.
-        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
-        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        const int width = plane == 0 ? picture.width : ChromaSize(picture.width);
+        const int height = plane == 0 ? picture.height : ChromaSize(picture.height);
         for (int y = 0; y < height; ++y) {
             const uint8_t* from = picture.data[plane] + y * picture.linesize[plane];
             // Rows are mapped one at a time because each picture has its own line size.
@@ -76,6 +113,10 @@
         Tell("cannot take a picture: there is no JPEG encoder, or no memory");
         return {};
     }
+    // A picture with no matrix marked, or another one, goes on as it is.
+    if (picture.colorspace == AVCOL_SPC_BT709) {
+        ToJpegMatrix(*wide);
+    }
     // The picture is marked full range to match the encoder and carries the quantiser for this
     // frame.
     wide->color_range = AVCOL_RANGE_JPEG;
